When a design's saved page cannot be read or has no prototype button, MakeJumpStarts fails, but by then it has deleted the earlier template and left a raw page without its jump-start settings in the folder. Such a failure should leave the existing template as it was and report the same message. The template folder should only receive the page file in its finished form, because these folders are shipped.

Run saves each page into the scratch project's pageFolder and, once SaveFrontPage succeeds, immediately calls removeRecursively on target. It then copies Image.knvl, the thumbnail and the pictures there, and only afterwards loads the page text, from target. The check for the prototype button, which returns Fail when open or close is negative, therefore runs when the earlier template is already gone. A failed SaveFrontPage does not have this effect, because it returns before target is touched.

Take a design named "Heritage Sepia" whose saved text lacks the "!~{Button" line, so that open is -1. At present the run reports "no prototype button in Heritage Sepia", and its folder under JumpStarts holds the raw Image.knvl just as the designer's save code wrote it, without the section that SettingsSection supplies. With the new order the message is the same, but the folder still holds the earlier template. If the page file cannot be read, LoadFile gives "", both searches fail, and the outcome is again that message with the old template intact.

The cause is purely the order of the steps, so I read the text from pageFolder, where the same file already lies, and move the removal and the copying to just after the button check. I considered building the template in a second folder and swapping it in at the end. That would also cover a disk failure during the copying, but it needs a rename step with failure handling of its own. The scratch project already serves as the staging place for the one check that judges the page's content, so reordering is enough for that case.

Once the text comes from pageFolder, copying Image.knvl has no purpose, since the edited text is written under that name later. I therefore take it out of the wanted condition, which leaves FrontPageThumb.jpg and the names that start with "picture". This also improves the case where a picture cannot be copied: the run still stops with "cannot write", and the folder then has no page file instead of a raw one that looks usable. One consequence is that SaveFile now creates Image.knvl instead of replacing a copy. It probably handles both alike, but a complete run should confirm it. The comment above Run says that the copied text is edited in the template folder, so it has to change too.

A successful run should produce the same set of files with the same page text as before, because the text has the same source and undergoes the same edits. A test should pin down two things: a normal run yields the edited page, the thumbnail and the pictures, and a page without a prototype button leaves every file of an existing template folder unchanged while Run returns false. If a page lacks the button and a picture is also impossible to copy, the button message now comes first, which is reasonable because that fault lies in the page itself.

@@ -185,9 +185,10 @@
     return false;
 }
 
-// For each design: builds the page, saves it into the scratch project, copies the wanted files to
-// the template folder and edits the copied page text there. It stops at the first failure;
-// templates finished before that stay written.
+// For each design: builds the page, saves it into the scratch project, checks the saved page text,
+// and only then replaces the template folder with the wanted files and the edited page text. It
+// stops at the first failure; templates finished before that stay written, and a page that fails
+// the check leaves its earlier template as it was.
 bool Run(const QString& firstRun, const QString& scratch)
 {
     // Folder lookups go through this global state, so it must point at the scratch project before
@@ -222,20 +223,9 @@
         QDir().mkpath(pageFolder);
         if (!PageSaver(h.page, h, h.compositor).SaveFrontPage())
             return Fail(QStringLiteral("cannot save ") + QString::fromLatin1(d.name));
-        const QString target = firstRun + QStringLiteral("/JumpStarts/") + QString::fromLatin1(d.name) + QLatin1Char('/');
-        // Removes the whole earlier template, so that a file no longer produced does not linger
-        // beside the new ones.
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        // The page, its pictures and its thumbnail; the caches are made again
-        // when the page is opened.
-        for (const QString& name : QDir(pageFolder).entryList(QDir::Files, QDir::Name)) {
-            const bool wanted = name == QLatin1String("Image.knvl") || name == QLatin1String("FrontPageThumb.jpg")
-                || name.startsWith(QLatin1String("picture"));
-            if (wanted && !cv::fs::CopyFile(pageFolder + name, target + name).ok)
-                return Fail(QStringLiteral("cannot write ") + target + name);
-        }
-        QString text = mdlFileFormat::LoadFile(target + QStringLiteral("Image.knvl"));
+        // Read from the scratch project, so that the earlier template is still whole if this page
+        // turns out to be unusable.
+        QString text = mdlFileFormat::LoadFile(pageFolder + QStringLiteral("Image.knvl"));
         // The saved text may end in any number of line ends; with all of them cut, the single line
         // break added below always puts the section on the very next line.
         while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
@@ -249,6 +239,18 @@
         const qsizetype close = text.indexOf(QStringLiteral("Button}~!\r\n"), open);
         if (open < 0 || close < 0)
             return Fail(QStringLiteral("no prototype button in ") + QString::fromLatin1(d.name));
+        const QString target = firstRun + QStringLiteral("/JumpStarts/") + QString::fromLatin1(d.name) + QLatin1Char('/');
+        // Removes the whole earlier template, so that a file no longer produced does not linger
+        // beside the new ones.
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        // The pictures and the thumbnail; the page itself is written last, once its text is
+        // edited, and the caches are made again when the page is opened.
+        for (const QString& name : QDir(pageFolder).entryList(QDir::Files, QDir::Name)) {
+            const bool wanted = name == QLatin1String("FrontPageThumb.jpg") || name.startsWith(QLatin1String("picture"));
+            if (wanted && !cv::fs::CopyFile(pageFolder + name, target + name).ok)
+                return Fail(QStringLiteral("cannot write ") + target + name);
+        }
         QString button = text.mid(open, close - open);
         // Matches a Position block one tab deep, together with its field lines at two tabs; a
         // block nested at another depth is left alone.
